When EspeakEngine::Speak goes wrong, the caller can miss the cause. An exception thrown while yielding to the event loop is dropped and speech carries on, one thrown by the sample sink escapes through espeak-ng's C code, and a full disk can be reported as a general engine failure. Such a failure should stop the synthesis and reach the caller as itself. A failed output setup at start-up should count as a failed start. After a voice cannot be loaded or the output cannot be switched, the engine should be left fit for the next call.

The weak point is the boundary between espeak-ng's C code and our C++ code. espeak_Synth calls SynthCallback again and again, and that callback calls three things of ours: the LineStartTracker, the sample sink and the event loop. Any of them can fail, but today only one kind of failure has a proper way back to Speak, namely Write returning false, which sets writeFailed.

The call to Yield stands in a try block whose catch (...) is empty apart from a comment. The comment is right that nothing may unwind through C frames, but that is a reason to hold the exception back, not to lose it. Whatever Yield throws disappears, the timer restarts, the callback returns 0 and the synthesis goes on to the end of the text. If the event loop throws to end the work, which is probably why it would throw at all, the request has no effect.

The other two calls have the opposite problem, because no try block surrounds them. MemorySink::Write inserts into a std::vector, so it can throw std::bad_alloc, and that exception would try to unwind through espeak-ng's frames. This is exactly what the comment beside Yield forbids. The rule therefore has to hold for the whole body of the callback and not for one call in it.

The order of the checks after espeak_Synth is a third gap. Speak looks at result first and at writeFailed second. When the callback returns 1, we have stopped the synthesis ourselves, and a result other than EE_OK would be a reasonable answer from the library. In that case the user reads "The speech engine failed" with UnexpectedError, although the sink has a precise text in WriteFailure() and the right number is DiskFull. Our own reason for stopping should be asked for before the library's result.

I replace the plain context struct with a small class, Synthesis, which owns both the work of one callback and the reason for stopping. Its Take method runs the tracking, the write and the yield inside one try block, keeps a caught exception in a std::exception_ptr and returns false. SynthCallback becomes a thin adapter that turns false into the 1 that stops the synthesis. Take is noexcept, so the promise to the C code stands in its signature.

Speak then calls ThrowIfStopped as soon as espeak_Synth has returned. At that point no C frame lies between the throw and the caller, so std::rethrow_exception is safe. The caller gets the same exception with its type, description and number intact. Wrapping it in a new RuntimeError would be simpler to store, but it would lose the type of anything that is not a RuntimeError, and callers may well distinguish those.

A smaller alternative is to add an exception_ptr to the struct and a second try block around the write. That leaves two or three places that each have to remember the rule, and the next call added to the callback could forget it again. One try block around everything costs a few more lines now and removes that risk.

Take a Yield that throws RuntimeError with number 70 on the first call after 30 ms. Under the present lines the exception is swallowed, the callback returns 0, and if nothing else fails Speak returns normally after the whole text. Under the new lines Take stores the exception and returns false, the callback returns 1, and Speak throws a RuntimeError with number 70. This is the one difference that a caller will notice most: an exception from the event loop now ends the speech instead of being ignored.

For the write, suppose the sink returns false and its WriteFailure() is "The disk is full", and suppose espeak_Synth then answers with something other than EE_OK. Today the error is "The speech engine failed" with number 440. Afterwards it is "The disk is full" with number 61. If espeak_Synth answers EE_OK, both versions give the second error, so that case stays as it is. The two texts for a failure of the library itself also stay unchanged.

The output mode has a related problem. If espeak_ng_InitializeOutput fails while Speak switches between a sink and the audio output, the exception leaves m_playbackMode at its old value, but the library may already have taken over the new mode. The next call that wants the old mode would see no need to switch and could run in the wrong one. I set the old mode again before throwing, so that the flag and the library agree as far as we can make them. The result of that second call is deliberately not checked, since the first failure is the one worth reporting.

The constructor calls the same function and ignores its status altogether. A failure there belongs in m_startError, like the failure of espeak_ng_Initialize just above it. Since espeak-ng has been initialised by then, the constructor also has to terminate it, because the destructor does so only for an engine that started. Both places now go through one helper, SetOutputMode, so the choice of flags for playback is written once.

Voice selection already tries to repair the library after a failure, as its comment says, but only by selecting voice 0, and only if the failed voice was a different one. With three voices and a broken voice 0, a request for index 0 leaves the broken voice in place. A request for a broken voice 2 relies on voice 0 being sound. I try the other voices in order until one is accepted. For index 0 that means voice 1, then voice 2. The caller still receives "Class not registered", and if no other voice loads there is nothing better to choose.

Some details need care. Once Take has returned false it keeps returning false, so a further call from the library neither writes nor yields and cannot replace the first reason. A failed write still returns before the yield, as today. When Speak throws, lineStarts is not assigned, because the assignment comes after all the checks. The tracker now exists before the Synthesis that points to it, which also gives the right order of destruction.

Tests should pin down the boundary first. An event loop that throws on Yield, with a text long enough to pass 30 ms, should make Speak throw that same exception, and a following Speak on the same engine with a quiet event loop should succeed. A sink that throws from Write should behave in the same way, and a sink that returns false should give DiskFull with its own text. The failures of espeak_ng_InitializeOutput are hard to provoke without replacing the library, so those branches probably have to rest on review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,46 +23,80 @@
 bool g_engineExists = false;
 constexpr int kEveryLine = 1 << 30;
 
-// What the synthesis callback needs; handed to espeak-ng as the synthesis' user data.
-struct SynthesisContext
-{
-    ISampleSink *writer = nullptr;
-    LineStartTracker *lines = nullptr;
-    IEventLoop *events = nullptr;
-    QElapsedTimer sinceYield;
-    bool writeFailed = false;
-};
-
-int SynthCallback(short *wav, int count, espeak_EVENT *events)
-{
-    auto *context = events ? static_cast<SynthesisContext *>(events->user_data) : nullptr;
-    if (!context)
-        return 0;
-    if (context->lines) {
+// One synthesis: takes what the callback is given, and knows why it stopped before the end
+// of the text. It is handed to espeak-ng as the synthesis' user data.
+class Synthesis
+{
+public:
+    /// writer is null for speech to the audio output, lines when no line starts are wanted.
+    Synthesis(IEventLoop &events, ISampleSink *writer, LineStartTracker *lines)
+        : m_events(events)
+        , m_writer(writer)
+        , m_lines(lines)
+    {
+        m_sinceYield.start();
+    }
+
+    /// Takes the samples and events of one call; false when the synthesis is to stop.
+    /// Nothing may unwind through espeak-ng's C frames: an exception waits for ThrowIfStopped().
+    bool Take(const short *wav, int count, const espeak_EVENT *events) noexcept
+    {
+        if (m_writeFailed || m_exception)
+            return false;
+        try {
+            if (m_lines)
+                TrackLines(wav, count, events);
+            if (wav && count > 0 && m_writer && !m_writer->Write(wav, count)) {
+                m_writeFailed = true;
+                return false;
+            }
+            // The window repaints during long segments.
+            if (m_sinceYield.elapsed() >= 30) {
+                m_events.Yield();
+                m_sinceYield.restart();
+            }
+            return true;
+        } catch (...) {
+            m_exception = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws what stopped the synthesis, if anything did; for when espeak-ng has returned.
+    void ThrowIfStopped() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+        if (m_writeFailed)
+            throw RuntimeError(m_writer->WriteFailure(), ErrorNumber::DiskFull);
+    }
+
+private:
+    void TrackLines(const short *wav, int count, const espeak_EVENT *events)
+    {
         // The events of a call mark places in the samples it hands over (1-based text positions).
         for (const espeak_EVENT *event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
             if (event->type == espeakEVENT_WORD)
-                context->lines->Reached(event->text_position - 1, event->sample);
+                m_lines->Reached(event->text_position - 1, event->sample);
         }
         if (wav && count > 0)
-            context->lines->Heard(wav, count);
-    }
-    if (wav && count > 0 && context->writer && !context->writeFailed) {
-        if (!context->writer->Write(wav, count)) {
-            context->writeFailed = true;
-            return 1; // stops the synthesis
-        }
-    }
-    // The window repaints during long segments.
-    if (context->sinceYield.elapsed() >= 30) {
-        try {
-            context->events->Yield();
-        } catch (...) {
-            // nothing may unwind through espeak-ng's C frames
-        }
-        context->sinceYield.restart();
-    }
-    return 0;
+            m_lines->Heard(wav, count);
+    }
+
+    IEventLoop &m_events;
+    ISampleSink *m_writer;
+    LineStartTracker *m_lines;
+    QElapsedTimer m_sinceYield;
+    bool m_writeFailed = false;
+    std::exception_ptr m_exception;
+};
+
+int SynthCallback(short *wav, int count, espeak_EVENT *events)
+{
+    auto *synthesis = events ? static_cast<Synthesis *>(events->user_data) : nullptr;
+    if (!synthesis)
+        return 0;
+    return synthesis->Take(wav, count, events) ? 0 : 1; // 1 stops the synthesis
 }
 
 QString StatusMessage(espeak_ng_STATUS status)
@@ -69,6 +104,14 @@
     char buffer[512] = {};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
+}
+
+// Speech goes to the default audio output (playback) or to the callback alone.
+espeak_ng_STATUS SetOutputMode(bool playback)
+{
+    const auto mode = playback ? espeak_ng_OUTPUT_MODE(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO)
+                               : ENOUTPUT_MODE_SYNCHRONOUS;
+    return espeak_ng_InitializeOutput(mode, 0, nullptr);
 }
 
 RuntimeError ClassNotRegistered()
@@ -92,7 +135,13 @@
         m_startError = StatusMessage(status);
         return;
     }
-    espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    const espeak_ng_STATUS outputStatus = SetOutputMode(false);
+    if (outputStatus != ENS_OK) {
+        // The destructor terminates only an engine that started.
+        m_startError = StatusMessage(outputStatus);
+        espeak_ng_Terminate();
+        return;
+    }
     espeak_SetSynthCallback(SynthCallback);
 }
 
@@ -193,8 +242,11 @@
     const int index = voice >= 0 && voice < voices.size() ? voice : 0;
     if (espeak_SetVoiceByName(voices[index].identifier.toUtf8().constData()) != EE_OK) {
         // A failed selection can leave a broken voice inside espeak-ng: choose a working one.
-        if (index != 0)
-            espeak_SetVoiceByName(voices[0].identifier.toUtf8().constData());
+        for (int other = 0; other < voices.size(); ++other) {
+            if (other != index
+                && espeak_SetVoiceByName(voices[other].identifier.toUtf8().constData()) == EE_OK)
+                break;
+        }
         throw ClassNotRegistered();
     }
     espeak_SetParameter(espeakRATE, WordsPerMinute(settings.rate, settings.ratePercent), 0);
@@ -209,36 +261,33 @@
 
     const bool playback = output == nullptr;
     if (playback != m_playbackMode) {
-        const auto mode = playback ? espeak_ng_OUTPUT_MODE(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO)
-                                   : ENOUTPUT_MODE_SYNCHRONOUS;
-        const espeak_ng_STATUS status = espeak_ng_InitializeOutput(mode, 0, nullptr);
-        if (status != ENS_OK)
+        const espeak_ng_STATUS status = SetOutputMode(playback);
+        if (status != ENS_OK) {
+            // The failed change can have taken hold in part: go back to the mode that
+            // m_playbackMode still names.
+            SetOutputMode(m_playbackMode);
             throw RuntimeError(StatusMessage(status), ErrorNumber::UnexpectedError);
+        }
         m_playbackMode = playback;
     }
-    SynthesisContext context;
-    context.writer = output;
-    context.events = &m_events;
-    context.sinceYield.start();
     const QByteArray utf8 = text.toUtf8();
     std::optional<LineStartTracker> lines;
-    if (output && lineStarts) {
+    if (output && lineStarts)
         lines.emplace(utf8, std::pow(10.0, settings.levelDb / 20), 22050);
-        context.lines = &*lines;
-    }
+    Synthesis synthesis(m_events, output, lines ? &*lines : nullptr);
     // What stands within [[ ]] is a lexicon's pronunciation: the cleaning leaves no bracket
     // of the document's own.
     // espeak-ng leaves out the pause after the text's last clause unless asked for it: without
     // it a line that ends a piece or a passage runs into the next with a third of the pause.
     const unsigned flags = espeakCHARS_UTF8 | espeakPHONEMES | (settings.endsLine ? espeakENDPAUSE : 0u);
     const espeak_ERROR result = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER,
-                                             0, flags, nullptr, &context);
+                                             0, flags, nullptr, &synthesis);
+    // First the reason for a stop of our own: the result need not be EE_OK after one.
+    synthesis.ThrowIfStopped();
     if (result != EE_OK)
         throw RuntimeError(playback ? u"The default audio output could not be used"_s
                                     : u"The speech engine failed"_s,
                            ErrorNumber::UnexpectedError);
-    if (context.writeFailed)
-        throw RuntimeError(output->WriteFailure(), ErrorNumber::DiskFull);
     if (lines)
         *lineStarts = lines->Starts();
 }
